While a message box or the About window is open, a mouse press on a window it blocks does nothing at all. If the box is covered by its owner or has been minimised, the program looks hung, because the user gets no hint that a box is waiting for an answer. In the SDL backend, pressing a mouse button on a blocked window should bring the running box back to the front, out of its minimised state if need be, ask for the focus, and flash it briefly where SDL supports that. The blocked window must still not receive the press.

The filter that runStarts installs sees each input event before the loops do, and the input of the blocked windows is dropped there. The comment in runStarts says so directly: the blocked windows' input goes nowhere. That is right for the owner, which must not act on a click while a box is up. It is unhelpful for the user, because the one action that shows they have lost sight of the box produces no response.

Losing sight of the box is quite possible. create ties it to its owner with SDL_SetWindowModalFor, but the comment on that line accepts that the request is refused without a window manager. In that case nothing promises that the box stays above the owner. create does raise and focus the box, but only once, when it opens. A box that is later covered or minimised has nothing in these lines to bring it back, while the owner keeps painting and ignoring clicks.

A mouse button press is the right trigger. Motion over the owner happens by accident, and raising the box for it would be a nuisance. A release only follows a press, so reacting to both would do the work twice. Keys need nothing, because the box gets its keys whichever window they were sent to. I accept any button, since a right click on a blocked window is just as much an attempt to use it. The owner's focus events are another possible trigger, but those are the owner's business and go to the outer filter, so I leave that route alone.

The condition needs care with window ids. eventWindow gives 0 for an event type it does not list, and a press may itself carry the id 0 when it is tied to no window. Such a press is not aimed at a blocked window, so isBlockedPress requires an id that is neither 0 nor the box's own. Suppose the box has id 7 and its owner has id 3. Today a left press with windowID 3 fails the `!own && !isInput(e.type)` test, because it is input, and no action is taken for it. With the new branch, isBlockedPress is true for 3 and the box is brought forward. A press with windowID 7 or 0 makes isBlockedPress false and is treated as it is today.

Bringing the box forward is mostly what create already does when it opens: SDL_RaiseWindow followed by SDL_SetWindowInputFocus. I move that pair into bringForward and call it from both places, so the two cannot drift apart. Raising is not enough for a minimised window, so bringForward first checks SDL_WINDOW_MINIMIZED and calls SDL_RestoreWindow if it is set. In create the window has just been shown, so that check should be false and opening a box should behave as before.

A window manager may refuse to hand over the focus, so I also flash the box briefly. SDL_FlashWindow exists only from SDL 2.0.16, so the call sits behind SDL_VERSION_ATLEAST, and older versions still get the restore and the raise. I do not limit repeated presses, for example by skipping the second press of a double click. A window manager that raises whatever is clicked can cover the box again on that second press, so each press has to be answered.

The branch also has to cope with a box that is on its way out. A handler may have closed the window while the filter is still installed, so it acts only when impl_->window is set and closing_ is false. With nested boxes, the inner box's filter probably sees the press first, so the inner box comes forward, and that is the one waiting for an answer.

A test should push an SDL_MOUSEBUTTONDOWN with the owner's id while a box runs and check that the owner still does not receive it. On a display with a window manager, it can also minimise the box first and check that SDL_WINDOW_MINIMIZED is cleared after the press. A press with windowID 0 should leave a minimised box as it is. The flash is left to the desktop, so I would not assert on it. The comment in runStarts needs a further sentence, because a press on a blocked window now has an effect.

@@ -77,6 +77,32 @@
   }
 }
 
+// Whether the event is a mouse press on a window the box blocks. A press that belongs to no
+// window (id 0) is not one.
+bool isBlockedPress(const SDL_Event& e, Uint32 boxId) {
+  if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+  const Uint32 id = eventWindow(e);
+  return id != 0 && id != boxId;
+}
+
+// Puts the box in front of the other windows and asks for the focus.
+void bringForward(SDL_Window* window) {
+  // Raising alone would leave a minimised box out of sight.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+  SDL_SetWindowInputFocus(window);
+}
+
+// A short call for attention, for desktops that do not let a window take the focus. SDL before
+// 2.0.16 has none.
+void flashBriefly(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+#else
+  (void)window;
+#endif
+}
+
 }  // namespace
 
 struct ModalWindow::Impl {
@@ -132,8 +158,7 @@
   dirty_ = true;
   if (owner) SDL_SetWindowModalFor(impl_->window, owner);  // refused without a window manager: fine
   SDL_ShowWindow(impl_->window);
-  SDL_RaiseWindow(impl_->window);
-  SDL_SetWindowInputFocus(impl_->window);
+  bringForward(impl_->window);
   return true;
 }
 
@@ -187,7 +212,8 @@
 void ModalWindow::runStarts() {
   const Uint32 windowId = impl_->windowId;
   // As a system hands each window its own messages: whichever loop reads an event, this
-  // window's events and the keys come here, and the blocked windows' input goes nowhere.
+  // window's events and the keys come here, and the blocked windows' input goes nowhere. A mouse
+  // press on a blocked window only brings this one forward.
   impl_->outer = modalEventFilter();
   impl_->deferred.clear();
   // Returns true when the event is consumed. An event the outer filter also declines comes back
@@ -226,6 +252,13 @@
         in.y = e.button.y;
       }
       if (onInput && impl_->window) onInput(in);
+    } else if (isBlockedPress(e, windowId)) {
+      // Every press is answered, a double click's second too: a window manager that raises what
+      // is clicked may have covered the box again.
+      if (impl_->window && !closing_) {
+        bringForward(impl_->window);
+        flashBriefly(impl_->window);
+      }
     } else if (!own && !isInput(e.type)) {
       return outer && outer(e);  // the owner's business (or an outer box's)
     } else if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
